While a download runs, the window shows only a percentage and the declared size. The "Staženo:" caption has nothing beside it, and when the server declares no length the window stays at 0 % and 0 bajtů however much arrives, so a working download looks stuck. Beside that caption, show how much has arrived, the current speed once it can be measured, and the estimated time left when the size is known. When the transfer ends, leave just the amount received. The existing captions, percentages, size line and window titles must stay as they are.

ShowProgress is the place where a report reaches the window. It receives the pair TotalSize and Readed, but Readed never gets a text of its own. It goes into the percentage, which appears in the title and in lbl_procent, while lbl_velikost prints only TotalSize. The caption lbl_stazeno reads "Staženo:" and the form puts no value next to it. The user therefore cannot see the amount received, the speed or how long the rest will take.

The gap is worst when the answer declares no Content-Length. THTTPGet reports a declared size of 0 in that case, and Down::Percent returns 0 for a zero total. Every report then produces "0 %" and "Velikost : 0 bajtů". Bytes may be arriving steadily, yet nothing on the window moves, and the user could easily cancel a download that is working.

The data for a better display is already there. Each report carries the byte count so far, so the only missing input is time. A QElapsedTimer and a short history of earlier byte counts are enough to derive a speed, and the speed together with the remaining bytes gives an estimate. Neither the transfer component nor the format of its reports has to change.

The history needs a home. TFormDown is declared in its header, and I want this change to stay within the implementation, so I do not add members to the form. A small QLabel subclass in the anonymous namespace can own the clock, the samples and the text together. The window owns it as a child, and a helper finds it by object name among the direct children. TDetailLabel declares no Q_OBJECT, so the lookup asks for a QLabel and then uses static_cast; this is safe because only that class sets the name.

A simpler candidate is to append the figures to lbl_stazeno or lbl_velikost. I reject it because both are public members whose texts a test or another caller may compare exactly. A separate label leaves them alone. It fits at x 132 on the same row, since lbl_stazeno starts at 8 and is 120 wide, and it ends at 433, just above the progress bar that begins at y 112.

For the speed I prefer a moving window to the average since the start. An average over the whole transfer reacts ever more slowly as the download grows, so a connection that drops to a tenth of its speed would still look fast for minutes. I keep samples for about five seconds and measure from the oldest one retained. The first sample is the first report, not the creation of the window, so the time spent connecting does not count as slow transfer.

Pruning needs care after a pause. If I dropped every sample older than five seconds, the first report after a long stall would have nothing to compare with. Instead I remove the oldest sample only while the one after it is itself at least five seconds old. The newest sample has age zero, so the loop always stops, and a sample from before the stall survives. The speed shown next then includes the pause.

The first second needs a rule too. Two reports a few milliseconds apart can give an absurd speed, because buffered data arrives in a burst. I show only the amount until the samples span 1000 ms. I also require that bytes were gained over that span, which rules out a zero or negative rate and so any division by zero.

Take a transfer with TotalSize 4198400, a report of 102400 bytes at 200 ms and another of 1126400 bytes at 2200 ms. Today the second report, once shown, gives "27 %" and "Velikost : 4198400 bajtů", and nothing more. With the new label, 1024000 bytes over 2000 ms is 512000 bytes per second, and the remaining 3072000 bytes need 6 seconds. The label reads "1,1 MB - 500,0 kB/s - zbývá 00:06" where the time separator is a colon, and the two existing texts are the same as before.

Now take the same two reports with TotalSize 0. Today both give "0 %" and "Velikost : 0 bajtů", so the user sees no difference between them. The new label shows "100,0 kB" after the first and "1,1 MB - 500,0 kB/s" after the second. There is no time left, because the difference between the total and the bytes received is negative and the estimate is made only for a positive remainder. The same condition drops the estimate once all declared bytes have arrived.

The estimate also needs an upper bound. A huge declared size divided by a tiny rate could exceed what a qint64 holds, and an estimate of weeks tells the user nothing. I leave the time out when it would reach 100 hours, and I make that comparison in floating point before rounding. For the text I use Text::FormatMinSec, so the separator follows the machine. That function gives only the minutes within the hour, so I put the hours in front myself when there are any.

The end of a transfer must not leave a stale speed behind. HTTPGetDoneFile and HTTPGetError both call ShowProgress first, so the last held report reaches the label before anything else happens. Directly after stopping m_textTimer, each tells the label to finish, which reduces its text to the amount. After a failure that still tells the user how much arrived. If no report ever came, for example because the address could not be fetched, the amount is empty and the label stays blank.

The cost stays small. The label is updated only where the other progress texts are, so it shares their limit of one repaint per TextInterval, which is 50 ms. At that pace a five-second window holds about a hundred samples. One limitation remains during a stall: no report arrives then, so the last speed stays on display until the next report or the stall limit of the transfer. I accept that, because a second timer would complicate the end handling for little gain.

A test should call HTTPGetProgress with a total of 0 and check that the label beside "Staženo:" shows the amount while lbl_procent and lbl_velikost keep their present texts. A second one should wait a little over a second between two reports and check that a speed and a time left appear, without fixing the exact figures, since they depend on the real clock. A third should end the transfer through HTTPGetDoneFile and through HTTPGetError and check that only the amount remains. The state icon and the final titles deserve a check in the same cases, because they must not change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -78,6 +79,97 @@
     return label;
 }
 
+// An amount of bytes in the largest unit that fits, with one decimal from a kilobyte on.
+QString SizeText(double bytes)
+{
+    if (bytes < 1024.0)
+        return QString::number(Text::Round(bytes)) + QStringLiteral(" bajtů");
+    const QString units[] = {QStringLiteral(" kB"), QStringLiteral(" MB"), QStringLiteral(" GB")};
+    int unit = 0;
+    double value = bytes / 1024.0;
+    while (value >= 1024.0 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + units[unit];
+}
+
+// "nn:ss", with the hours in front when there are any.
+QString TimeText(qint64 seconds)
+{
+    const QString minSec = Text::FormatMinSec(static_cast<quint32>(seconds % 3600 * 1000));
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return minSec;
+    return QString::number(hours) + Text::TimeSeparator() + minSec;
+}
+
+const QString DetailName = QStringLiteral("lbl_detail");
+
+// The text beside "Staženo:": the amount received, the speed of the last few seconds and the
+// time the rest will take. It stays empty until the first report.
+class TDetailLabel : public QLabel
+{
+public:
+    explicit TDetailLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(DetailName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        setGeometry(132, 94, 301, 16);
+        m_clock.start();
+    }
+
+    void Report(qint64 totalSize, qint64 readSoFar)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, readSoFar});
+        // The oldest sample goes only when the next one is old enough to stand for it, so that
+        // a pause in the transfer counts in the speed shown after it.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= RateWindow)
+            m_samples.removeFirst();
+
+        m_amount = SizeText(static_cast<double>(readSoFar));
+        QString text = m_amount;
+        const qint64 span = now - m_samples.first().time;
+        const qint64 gained = readSoFar - m_samples.first().bytes;
+        if (span >= ShortestSpan && gained > 0) {
+            const double rate = static_cast<double>(gained) * 1000.0 / static_cast<double>(span);
+            text += QStringLiteral(" - ") + SizeText(rate) + QStringLiteral("/s");
+            // Without a declared size nothing is known of the rest.
+            const double left = static_cast<double>(totalSize) - static_cast<double>(readSoFar);
+            if (left > 0.0 && left < rate * LongestLeft)
+                text += QStringLiteral(" - zbývá ") + TimeText(Text::Round(left / rate));
+        }
+        setText(text);
+    }
+
+    // The transfer has ended: only the amount received stays.
+    void Finish() { setText(m_amount); }
+
+private:
+    struct Sample
+    {
+        qint64 time;    // milliseconds on m_clock
+        qint64 bytes;   // received by then
+    };
+
+    static constexpr qint64 RateWindow = 5000;      // ms the speed is measured over
+    static constexpr qint64 ShortestSpan = 1000;    // ms before a speed is shown
+    static constexpr double LongestLeft = 360000.0; // s; a longer estimate is not shown
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    QString m_amount;
+};
+
+// The detail label that the constructor of `window` made.
+TDetailLabel* DetailOf(const TFormDown* window)
+{
+    return static_cast<TDetailLabel*>(window->findChild<QLabel*>(DetailName, Qt::FindDirectChildrenOnly));
+}
+
 // Sees the application's quit request before the windows are asked to close, so that the
 // download windows end their transfers and go without the question.
 class TQuitWatch : public QObject
@@ -127,6 +219,7 @@
     lbl_do = MakeLabel(this, 8, 48, LineWidth);
     lbl_velikost = MakeLabel(this, 8, 68, LineWidth);
     lbl_stazeno = MakeLabel(this, 8, 94, 120, QStringLiteral("Staženo:"));
+    new TDetailLabel(this);   // owned by the window, reached through DetailOf
 
     pb_stazeno = new QProgressBar(this);
     pb_stazeno->setGeometry(8, 112, 376, 18);
@@ -235,6 +328,7 @@
     setWindowTitle(PlainCaption(DownTitle) + QStringLiteral(" (") + digits + QStringLiteral(" %)") + AppSuffix);
     lbl_procent->setText(digits + QStringLiteral(" %"));
     lbl_velikost->setText(QStringLiteral("Velikost : ") + QString::number(TotalSize) + QStringLiteral(" bajtů"));
+    DetailOf(this)->Report(TotalSize, Readed);
 }
 
 void TFormDown::HTTPGetDoneFile(const QString& FileName, qint64 FileSize)
@@ -242,6 +336,7 @@
     Q_UNUSED(FileName);
     ShowProgress();
     m_textTimer.stop();
+    DetailOf(this)->Finish();
     if (FileSize != 0) {
         SetStateIcon(1);
         setWindowTitle(QStringLiteral("Staženo - ") + windowTitle());
@@ -256,6 +351,7 @@
 {
     ShowProgress();
     m_textTimer.stop();
+    DetailOf(this)->Finish();
     SetStateIcon(2);
     setWindowTitle(QStringLiteral("Chyba") + AppSuffix);
     DownDone = true;
